A chart id that is left out of the chart tables still compiles today, and its chart is simply empty. Look-ups then return blank threads or no match, far from the mistake. The build should stop with a clear message when a chart has no rows table or has two, when a chart meant to be found by name has no name, or when a name is listed twice.

`BuildCharts` fills a `ChartSet`, an array of `kChartCount` vectors, and puts each chart into the slot of its id. The comment above it admits the weakness: an id with no table, such as `kSulkyRayonShort` if unlisted, stays empty. `DisplayChartsInIdOrder` is asserted at compile time, but it concerns the order of the display charts and probably does not notice when the last of them is missing. The result is a program that builds cleanly and holds an empty chart. That matters to callers: the colour conversion assigns a row from `ReferenceChart` only if `NearestChartRow` returns one, so an empty reference chart would silently leave the colours as they are.

The tables are all constants, so the compiler can answer the question. A runtime check inside `BuildCharts` would fire only on first use and would need an error path for a mistake that only a programmer can make. I therefore follow the existing pattern of a `constexpr` function with a `static_assert`. `EveryChartIsBuiltOnce` counts the tables for each id and demands exactly one. `kEmbroidery` and `kCountry` are counted by hand, because they have rows of their own shape and are in neither `kDisplayCharts` nor `kBrandCharts`. Demanding exactly one also catches an id listed twice, where the second table would probably append its rows to the first chart.

The names need a similar check, because a chart with rows but no entry in `kChartNames` cannot be found by name. `ChartsHaveTheirNames` marks each id that has a name and compares each name with those before it. `kSulkyRayonShort` is marked in advance, since it is handed out through `ReferenceChart` and has no name on purpose. I require at least one name per chart and not exactly one, so a second, different name for the same chart stays possible. A repeated name is refused, because a look-up that takes the first match never reaches the second entry.

Take `kDisplayCharts` without its `kSulkyRayonShort` entry. Under the present lines that slot keeps an empty vector. Under the new lines its count is 0, `EveryChartIsBuiltOnce` returns false and the build stops with "a chart id has no table, or more than one". As a second example, suppose the name entry for `kSulky` is mistyped with the id `kIsacord`. Today that name would quietly lead to the wrong chart. With the new check `named[kSulky]` stays false and the second assertion fails.

Valid tables give the same charts as before, since both functions are evaluated only by the compiler. The comment above `BuildCharts` has to change, because an id without a table can no longer get that far. A runtime test cannot pin down a failed assertion, so the check itself guards the tables. What a test can usefully pin is that `ReferenceChart` and each chart found by name have rows.

@@ -234,6 +234,39 @@
 }
 static_assert(DisplayChartsInIdOrder());
 
+// Embroidery and Country are counted by hand, because BuildCharts fills them from rows of their
+// own shape.
+constexpr bool EveryChartIsBuiltOnce() {
+  std::array<int, kChartCount> tables{};
+  ++tables[kEmbroidery];
+  ++tables[kCountry];
+  for (const DisplayChart& chart : kDisplayCharts) ++tables[chart.id];
+  for (const BrandChart& chart : kBrandCharts) ++tables[chart.id];
+  for (const int count : tables) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryChartIsBuiltOnce(), "a chart id has no table, or more than one");
+
+// kSulkyRayonShort has no name on purpose: ReferenceChart hands it out. A repeated name is refused
+// because ChartByName would never reach its second entry.
+constexpr bool ChartsHaveTheirNames() {
+  std::array<bool, kChartCount> named{};
+  named[kSulkyRayonShort] = true;
+  for (size_t i = 0; i < std::size(kChartNames); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kChartNames[j].name == kChartNames[i].name) return false;
+    }
+    named[kChartNames[i].id] = true;
+  }
+  for (const bool found : named) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ChartsHaveTheirNames(), "a chart has no name in kChartNames, or a name is listed twice");
+
 // Indexing kDisplayCharts by a ChartId is valid only because the display ids come first, in the
 // same order.
 constexpr const DisplayChart& DisplayChartByNumber(int number) {
@@ -270,8 +303,8 @@
 
 using ChartSet = std::array<std::vector<ThreadColor>, kChartCount>;
 
-// Each chart lands at its id's slot; ids with no table, such as kSulkyRayonShort if unlisted,
-// would stay empty.
+// Each chart lands at its id's slot; EveryChartIsBuiltOnce makes sure that each slot has exactly
+// one table.
 ChartSet BuildCharts() {
   ChartSet charts;
   for (const DisplayChart& chart : kDisplayCharts) {
